When a placement gives a height, leaves the width automatic and asks for its proportions to be kept, an image whose own width exceeds the widest allowed comes out shorter than requested, even if the placed result would be far narrower than that limit. Such an image should get exactly the height asked for as long as the resulting width fits and the buffer can hold that many rows. The sizing rules are also tangled into the long image insertion routine. They should be readable and checkable apart from placing and slicing. Other requests must keep their present sizes.

insertImage does two different jobs in one body. It works out how large a placement should be, and it then places the picture, cuts it into rows and moves the cursor. The first job is pure arithmetic on the two requests, the source size, the cell, the view and a few limits. The second touches the screen. At present the arithmetic is spread over two local lambdas, the mutable variables w and h, and a fitted flag that is set in one branch and read much later.

That arrangement hides a real mistake. The lambda called narrow runs once straight after the raw sizes are known, and at that moment an automatic width is simply the source's pixel width divided by the scale. If the source is wider than the limit, narrow shrinks h in proportion, although h may be a height that the program asked for explicitly. Only afterwards does the widthAuto branch derive the real width from h, which has already been reduced.

Take a source of 20000 x 1000 at scale 1, with an automatic width, a height of 100 pixels and preserve set. The limit maximumImageWidth is 16384, so widest is 16384. The present lines start with w = 20000 and h = 100. The first narrow sets h to 100 * 16384 / 20000 = 81.92 and w to 16384. The branch then computes w = 20000 * 81.92 / 1000 = 1638.4. The placement ends up as 1638.4 x 81.92, although 2000 x 100 is well inside the limit.

The scale does not rescue this case. The automatic width is sourceWidth / scale and the limit is maximumImageWidth / scale, so the comparison comes down to whether the source has more than 16384 pixels across. Whether a decoded inline file can be that wide depends on the image budget check, which I still have to look at. insertImage is a public method that takes any QImage, however, so it should give the right answer regardless.

The cure is a matter of order. An automatic width has to be derived from the requested height before the width limit is applied, because until then the number in w is not a width anybody wants. An automatic height is the opposite: it should follow from the width after narrowing, so that it matches what is really placed. With those two derivations on either side of the limit, a single narrowing is enough, and the second call that the present code needs after deriving the width disappears.

For the same 20000 x 1000 source, the new order computes width = 20000 * 100 / 1000 = 2000 first. That is below 16384, so the limit does nothing and the height stays at 100. With cells 10 high, the placement takes 10 rows, where the present size of 81.92 takes 9. When the derived width is itself too large, the limit still applies: a 20000 x 100 source requested 100 high derives a width of 20000, and narrowing brings it to 16384 x 81.92.

I could fix this with one more condition on the first narrow call, skipping it when only the width is automatic. That would be a small change, but it would leave the reader to work out which of two narrowings applies to which request, which is how the mistake stays hidden in the first place. I prefer to move the whole calculation into placementBox, where the order of the steps is the explanation, and to have it return either a finished box or nothing.

placementBox belongs in the anonymous namespace next to usable. It needs nothing from the view beyond a handful of numbers, and a private member would mean changing the header for a function with no state. The inputs travel in SizingFrame, because six loose lengths in a parameter list are easy to swap by accident. I build it with designated initialisers, so each value is named where insertImage hands it over. The cell goes in as a QSizeF, like the source and the view.

The result is a PlacementBox with a width, a height and the fitted flag. Keeping fitted in the result matters, because insertImage needs it later to decide whether the picture fills the box or is centred inside it. Its condition becomes one expression: preserve is set and neither side is automatic. The unit switch becomes requestedSide, with the same four cases and the same arithmetic as the target lambda.

The other combinations have to come out as they do now, and I want them identical down to floating-point rounding, since the height is later divided by the cell height and rounded up. For that reason I do not derive the automatic height before the limit and shrink both sides together, although that would look more symmetrical. A tiny rounding difference there could add a row. With the height derived after narrowing, a 400 x 200 source requested 100 wide still gives 200 * 100 / 400 = 50.

The two validity checks keep their roles. The first rejects a zero, negative or non-finite request before anything is derived from it, so zero cells or a width of -5 pixels still place nothing. The second comes after the derivations and catches a side that has become unusable on the way, for example one that shrinks to zero. Both now return std::nullopt, and insertImage returns on an empty result before it places the picture.

The height limit also keeps its effect. The present code applies tallest inside the branch for two given sides and again at the end, and the second application covers the first, so one std::min in the returned box is enough. This limit still reduces only the height. An image with automatic sides that is taller than the buffer can hold is therefore flattened, as it is today, and I leave that alone because it is a separate decision about what a too tall image should look like.

In insertImage, the limits are now computed before the requests are examined. Those are only reads of the row count, the buffer kind and the scrollback option, so a rejected request still has no effect on the screen. After that, the row count, the slice width, the picture's area and the column count read from the box instead of w and h. The comment that speaks of a box of w x h needs new wording, since those names are gone.

A test should pin down the corrected case through insertImage: a source wider than 16384 pixels and 1000 high, an automatic width, a height of 100 pixels and preserve set. For a 20000 x 1000 source, the slices should be 2000 pixels wide, and there should be as many as 100 divided by the cell height, rounded up. A second case with a derived width above the limit should stay at the limit. A third with the width given and the height automatic guards the derivation on the other side of the narrowing.

@@ -2,8 +2,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <terminal/images/kitty_limits.h>
 #include <terminal/images/kitty_png.h>
@@ -16,6 +18,83 @@
 // by and converted to integers.
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// What a requested size is measured against and bounded by. The source is in its own pixels; the
+// other lengths are in view units.
+struct SizingFrame {
+    QSizeF source;
+    QSizeF cell;
+    QSizeF view;
+    double scale = 1;
+    double widest = 0;
+    double tallest = 0;
+};
+
+// The box a placement takes, in view units. A fitted box shows the picture whole and centred; any
+// other box is filled by the picture.
+struct PlacementBox {
+    double width = 0;
+    double height = 0;
+    bool fitted = false;
+};
+
+// One side of a requested size, in view units. With cells 10 wide and a view 800 wide, 20 cells
+// give 200 and 50 percent gives 400. A pixel count is taken as it is, while an automatic side is
+// the source's size divided by the scale: 300 at scale 2 gives 150.
+double requestedSide(ImageSizeRequest request, double cellSide, double viewSide, double sourceSide,
+                     double scale) {
+    const auto n = static_cast<double>(request.count);
+    switch (request.unit) {
+    case ImageSizeRequest::Unit::cells:
+        return n * cellSide;
+    case ImageSizeRequest::Unit::pixels:
+        return n;
+    case ImageSizeRequest::Unit::percent:
+        return n * 0.01 * viewSide;
+    case ImageSizeRequest::Unit::automatic:
+        break;
+    }
+    return sourceSide / scale;
+}
+
+// The bounded size of a placement, or nothing when the requests give no usable one.
+std::optional<PlacementBox> placementBox(ImageSizeRequest widthRequest,
+                                         ImageSizeRequest heightRequest, bool preserve,
+                                         const SizingFrame& frame) {
+    double width = requestedSide(widthRequest, frame.cell.width(), frame.view.width(),
+                                 frame.source.width(), frame.scale);
+    double height = requestedSide(heightRequest, frame.cell.height(), frame.view.height(),
+                                  frame.source.height(), frame.scale);
+    // The size comes from the program: drop nonsense and bound the rest.
+    if (!usable(width) || !usable(height)) {
+        return std::nullopt;
+    }
+    const bool widthAuto = widthRequest.unit == ImageSizeRequest::Unit::automatic;
+    const bool heightAuto = heightRequest.unit == ImageSizeRequest::Unit::automatic;
+    // An automatic width follows from the requested height before the limit is applied, so that
+    // the source's own width does not count: 20000 x 1000 requested 100 high becomes 2000 wide.
+    if (preserve && widthAuto && !heightAuto) {
+        width = frame.source.width() * height / frame.source.height();
+    }
+    if (width > frame.widest) {
+        if (preserve) {
+            // The height is worked out first, while width still holds the old value.
+            height = height * frame.widest / width;
+        }
+        width = frame.widest;
+    }
+    // An automatic height follows from the width as narrowed: a 400 x 200 source requested 100
+    // wide becomes 50 high. With both sides automatic, the proportions are already right.
+    if (preserve && heightAuto && !widthAuto) {
+        height = frame.source.height() * width / frame.source.width();
+    }
+    if (!usable(width) || !usable(height)) {
+        return std::nullopt;
+    }
+    // With both sides given, they form a box that the picture is later fitted into.
+    const bool fitted = preserve && !widthAuto && !heightAuto;
+    return PlacementBox{width, std::min(height, frame.tallest), fitted};
 }
 
 } // namespace
@@ -163,7 +242,7 @@
     insertImage(image, width, height, preserveAspectRatio);
 }
 
-// Works in steps: turn the requests into a size in view units, bound it, place the picture once,
+// Works in steps: have placementBox turn the requests into a bounded size, place the picture once,
 // cut the box into one slice per row, then move the cursor if the placement asks for it. Each
 // early return comes before the screen is touched.
 void TerminalView::insertImage(const QImage& source, ImageSizeRequest widthRequest,
@@ -176,36 +255,6 @@
     const double scale =
         window() != nullptr && window()->windowHandle() != nullptr ? backingScale() : 1.0;
     const std::optional<KittyPlacementContext> context = inlineImages_->placementContext();
-    // A kitty image's automatic size is its pixel size (divided by the scale below).
-    const double sourceWidth = source.width();
-    const double sourceHeight = source.height();
-    // With cells 10 wide and a view 800 wide, 20 cells give 200 and 50 percent gives 400. A pixel
-    // count is taken as it is, while an automatic side is the source's size divided by the scale:
-    // 300 at scale 2 gives 150.
-    const auto target = [](ImageSizeRequest request, double cellSide, double frameSide,
-                           double sourceSide, double scale) {
-        const auto n = static_cast<double>(request.count);
-        switch (request.unit) {
-        case ImageSizeRequest::Unit::cells:
-            return n * cellSide;
-        case ImageSizeRequest::Unit::pixels:
-            return n;
-        case ImageSizeRequest::Unit::percent:
-            return n * 0.01 * frameSide;
-        case ImageSizeRequest::Unit::automatic:
-            break;
-        }
-        return sourceSide / scale;
-    };
-    double w = target(widthRequest, cell.width, width(), sourceWidth, scale);
-    double h = target(heightRequest, cell.height, height(), sourceHeight, scale);
-    bool fitted = false;
-    const bool widthAuto = widthRequest.unit == ImageSizeRequest::Unit::automatic;
-    const bool heightAuto = heightRequest.unit == ImageSizeRequest::Unit::automatic;
-    // The size comes from the program: drop nonsense and bound the rest.
-    if (!usable(w) || !usable(h)) {
-        return;
-    }
     // No more slices than the lines the buffer can hold: the rest would scroll away unseen.
     const std::int64_t capacity =
         terminal_->rows() +
@@ -213,40 +262,21 @@
     // With 24 rows, 1000 lines of scrollback and cells 20 high, the limit is 20480. At least one
     // row is allowed for.
     const double tallest = static_cast<double>(std::max<std::int64_t>(capacity, 1)) * cell.height;
-    const double widest = maximumImageWidth / scale;
-    const auto narrow = [&] {
-        if (w > widest) {
-            if (preserve) {
-                // The height is worked out first, while w still holds the old width.
-                h = h * widest / w;
-            }
-            w = widest;
-        }
-    };
-    narrow();
-    // With one side automatic, it follows from the other: a 400 x 200 source requested 100 wide
-    // becomes 50 high. With both given, they form a box that the picture is later fitted into.
-    // With both automatic, the proportions are already right.
-    if (preserve) {
-        if (heightAuto && !widthAuto) {
-            h = sourceHeight * w / sourceWidth;
-        } else if (widthAuto && !heightAuto) {
-            w = sourceWidth * h / sourceHeight;
-            // This width was just derived from the height, so the first narrowing has not seen it.
-            narrow();
-        } else if (!widthAuto && !heightAuto) {
-            h = std::min(h, tallest);
-            fitted = true;
-        }
-    }
-    if (!usable(w) || !usable(h)) {
-        return;
-    }
-    h = std::min(h, tallest);
+    const std::optional<PlacementBox> box =
+        placementBox(widthRequest, heightRequest, preserve,
+                     SizingFrame{.source = source.size(),
+                                 .cell = QSizeF(cell.width, cell.height),
+                                 .view = QSizeF(width(), height()),
+                                 .scale = scale,
+                                 .widest = maximumImageWidth / scale,
+                                 .tallest = tallest});
+    if (!box) {
+        return;
+    }
     // Rounded up so that a partly filled last row gets a slice: a height of 45 with cells 20 high
     // takes 3 rows.
-    const auto rows = static_cast<std::int64_t>(std::ceil(h / cell.height));
-    const int sliceWidth = static_cast<int>(w);
+    const auto rows = static_cast<std::int64_t>(std::ceil(box->height / cell.height));
+    const int sliceWidth = static_cast<int>(box->width);
     const int sliceHeight = static_cast<int>(cell.height);
     if (sliceWidth <= 0 || sliceHeight <= 0) {
         return;
@@ -257,11 +287,11 @@
     if (!picture) {
         return;
     }
-    // Where the picture lies in the box of w x h: whole, or fitted and centred.
+    // Where the picture lies in the box: over all of it, or fitted and centred.
     const QRectF area =
-        fitted
-            ? aspectFitRect(source.size(), QRectF(0, 0, static_cast<int>(w), static_cast<int>(h)))
-            : QRectF(0, 0, w, h);
+        box->fitted ? aspectFitRect(source.size(), QRectF(0, 0, static_cast<int>(box->width),
+                                                          static_cast<int>(box->height)))
+                    : QRectF(0, 0, box->width, box->height);
     // Source pixels per unit of the drawn area: 400 source pixels across an area 200 wide give 2.
     const double sourcePerPixelX = source.width() / area.width();
     const double sourcePerPixelY = source.height() / area.height();
@@ -270,7 +300,7 @@
     const CursorState cursor = terminal_->screen().cursor();
     const int column = cursor.writeCol;
     const BufferRow startRow = cursor.bufferRow;
-    const auto cols = static_cast<std::int64_t>(std::ceil(w / cell.width));
+    const auto cols = static_cast<std::int64_t>(std::ceil(box->width / cell.width));
     KittyLineImageProperties kitty;
     if (context) {
         // The record needs both ids; the properties below are set for a placement without them
